When the content server successfully returns a file, the reply carries the content type and the body, but nothing that identifies which version of the file it is. A client holding an older copy can only compare lengths or download the whole file again, and a same-length change goes unnoticed in a HEAD reply. Please send an ETag header with each successfully served file, for GET and HEAD alike. It should depend on the file's bytes alone, so that unchanged content keeps its tag when the server restarts or the folder is copied elsewhere. Refusals and errors need no tag.

On success, `serveContent` fills `contentType`, `note` and `body` of an `HttpReply` and returns it, leaving `headers` empty. The only clue to the file's state is its length, which the comment there says libmicrohttpd sends for HEAD as well. Length is a weak signal: if a level file changes one digit into another, the byte count stays the same and a HEAD reply looks exactly as it did before. A client that wants to be sure has to fetch the body.

The standard answer is an ETag, and this function is a good place to produce it because the complete body is already in memory when the reply is built. HEAD goes through the same code as GET and fills in the body too, so both methods get the same tag without a special branch. That makes HEAD a useful check: a client can keep the tag from its last GET and compare it with the one HEAD returns.

I considered building the tag from the modification time and size, as many file servers do. That would mean another file system query, separate from the read, so the tag could describe a different moment than the bytes being sent. It would also change when the content folder is copied or checked out again, although no byte differs. Hashing the string that `readFile` returned avoids both problems, because the tag describes exactly what goes into `body`.

For the hash, `std::hash` is tempting because it needs no code of its own, but the standard does not promise the same value across implementations, or even across runs of one program. A tag that changed after a restart would make clients download everything again. I therefore use 64-bit FNV-1a with its usual offset and prime as named constants. It is a short loop with one XOR and one multiplication per byte, and since the read is capped by `kMaxContentFileBytes`, which is 32 MiB, the extra work is bounded. It is not a cryptographic hash, but the tag only has to tell versions of a file apart. Putting the length in front of the hash also guarantees that bodies of different lengths have different tags.

Two small inputs show the result. A file containing the single byte `a` has the note `1 bytes` and no headers today; with the new lines it keeps that note and gains an `ETag` of `"1-af63dc4c8601ec8c"`. An empty file has the note `0 bytes` and gains `"0-cbf29ce484222325"`, where the second part is simply the FNV starting value, since the loop never runs. The double quotes are part of the header value, because HTTP requires them around an entity tag.

Some details need care. Each `char` has to go through `unsigned char` before the XOR, otherwise bytes from 0x80 upwards would be sign-extended on platforms where `char` is signed, and the same file would get different tags on different machines. The hex helper drops leading zeros but still has to print one digit for zero, which the empty file relies on for its length. The tag also has to be computed before `std::move(*body)` hands the string over to the reply.

When `readFile` fails, the function returns the 500 before it reaches the new statement, so an error text never gets a tag. `serveContent` receives only the root, the method and the target, so it does not evaluate `If-None-Match`; a client that sends it still gets a full 200, which HTTP permits. The header travels in the `headers` member of `HttpReply`, and it still has to be checked that the HTTP layer copies those pairs into a successful response as well as into refusals.

A test should pin the two literal tags above, so that an accidental change to the hash is caught. It should also check that GET and HEAD give equal tags for one file, that replacing a byte with another at the same length changes the tag, and that a missing file's 404 has no `ETag`. A file with bytes above 0x7f is worth including to guard the cast.

@@ -1,9 +1,10 @@
 /*
  * Serves files from a content folder for GET and HEAD, and reads the version number out of the
  * level list kept there. A request passes through resolve(), which turns the raw target into a
- * real path or a refusal, then readFile(), which loads the whole file under a size cap, and
- * contentTypeFor(), which labels it by extension. Failures travel as a status or an empty optional
- * plus a reason; the reason goes into the reply's note, while the client gets a short fixed text.
+ * real path or a refusal, then readFile(), which loads the whole file under a size cap,
+ * contentTypeFor(), which labels it by extension, and entityTag(), which derives the ETag from the
+ * bytes. Failures travel as a status or an empty optional plus a reason; the reason goes into the
+ * reply's note, while the client gets a short fixed text.
  * No state is kept between calls.
  */
 #include "ContentFiles.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxTargetBytes = 1024;
 constexpr std::size_t kMaxSegments = 16;
 constexpr std::uintmax_t kMaxLevelListBytes = 1024u * 1024u;
+// 64-bit FNV-1a. std::hash will not do for an ETag: its values may differ between builds and even
+// between runs, while a tag has to outlive a restart of the server.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -154,6 +159,31 @@
   return body;
 }
 
+// Lowercase, without leading zeros; zero itself gives one digit.
+void appendHex(std::string& out, std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xf]);
+}
+
+// The ETag value for a body: its length and its hash in hex, inside the double quotes that HTTP
+// asks for. It depends on the bytes alone, so a copied or touched file keeps its tag.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : body) {
+    // Without the cast, bytes from 0x80 up would be sign-extended where char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  appendHex(tag, body.size());
+  tag.push_back('-');
+  appendHex(tag, hash);
+  tag.push_back('"');
+  return tag;
+}
+
 }  // namespace
 
 std::string contentTypeFor(const std::filesystem::path& file) {
@@ -186,9 +216,11 @@
   auto body = readFile(where.file, kMaxContentFileBytes, why);
   if (!body) return HttpReply::text(500, "cannot read the file", why);
   // HEAD takes the same path as GET and fills in the body too; libmicrohttpd sends only the
-  // headers for HEAD, with the length the body would have.
+  // headers for HEAD, with the length the body would have. Both methods thus carry the same ETag,
+  // and a client can use HEAD to learn whether its copy is still current.
   HttpReply r;
   r.contentType = contentTypeFor(where.file);
+  r.headers.emplace_back("ETag", entityTag(*body));
   r.note = std::to_string(body->size()) + " bytes";
   r.body = std::move(*body);
   return r;
